When anything in the table's rows changes, the table replaces its whole list. Removing one destination or changing one cell rebinds every row in view, and the scroll position and keyboard focus have no surviving row to hold on to. Rows whose texts did not change should stay in place, and just the run of rows that differs should be replaced. A longer list must still scroll to its end.

Also, when a column header is renamed, cells already on screen keep their old accessible names. A screen reader should say the new header for them, without the rows being rebuilt.

The table keeps a string list, `store_`, with one item per row, and the cell texts separately in `rows_`. When a sync finds that the model's rows differ from `rows_`, it builds a fresh vector with one item for each new row and calls `store_->splice(0, store_->get_n_items(), items)`. For GTK this means that every item is gone and a new set has arrived, whatever the real difference was.

The consequence shows up in the widgets. Every row in view is bound again, and neither the list view's scroll anchor nor the focused row has an item that survives. GTK probably makes a reasonable guess at the new position, but it is only a guess, and assistive technology has good reason to treat the list as new. For a table in which a person deletes one row at a time, that is the wrong signal.

Take four rows A, B, C and D, with B deleted. The present lines call `splice` with position 0, 4 removals and the three items "0", "1" and "2". What actually happened is one removal at position 1. If the store is told exactly that, A, C and D keep their items, and GTK has no need to rebind them.

The comparison `rows != rows_` already has both lists in hand, so the difference can be computed there. I skip the rows that both lists begin with, then the rows that both lists end with, and replace what lies between. For the example, the common beginning is 1 row and the common end is 2 rows, so the result is `first` 1, `removed` 1 and `added` 0.

The bound on the second scan matters. It must stop at the shorter list's length minus `first`, or a row could be counted both at the beginning and at the end. With two identical rows X, X shrinking to a single X, `first` is 1 and nothing is left for the common end, so one item is removed at position 1. Without that bound, the subtraction would run below zero on an unsigned type. Which of the two identical rows goes does not matter for the display, because their texts are equal, and the selection is taken from the model separately.

I considered using the kind and indexes of the model's change notification instead. `syncContent` receives only the view, though, and passing the change through would alter an interface that every kind of control shares. A sync also has to be right when several things have changed since the previous one, and comparing the texts covers that. A full minimal difference with several separate runs is more than this needs: one run is exact for a single removal, an appended row or one changed cell, and still correct, if wider than necessary, for anything else.

Keeping items raises the question of what they contain. Today each item's string is its row number, and after a removal in the middle those numbers would be wrong for the rows behind it. The bind handler never reads the string: it takes `item->get_position()` and looks the text up in `rows_`. I therefore make the new items empty strings and say in a comment that they only stand for rows, which is better than leaving numbers that are correct only some of the time.

A row that is kept but moves up gets a new position without being bound again. That is safe here because a row is kept only when all its texts are equal in the old and new lists, so its labels and its row name remain correct. `rows_` is assigned before the splice, as it is now, so any row that is bound during the splice reads the new texts.

Scrolling to the end stays as it is. `grew` is still computed from the two sizes before `rows_` is replaced, and `scrollToEnd()` still runs after the store has changed. Going from A, B to A, B, C gives `first` 2, `removed` 0 and `added` 1, so the new row is inserted at the end and then scrolled into view.

The header problem sits in the same sync. The bind handler names a cell as its header, a colon and its text, but it does so only when the cell is bound. When a title changes, the sync sets the new column title and stores `headers_`, and nothing touches the cells on screen. With a header renamed from "Fax" to "Number", a visible cell holding 123 is still announced as "Fax: 123". Today a later change to any row hides this by rebinding everything. Once unchanged rows stay bound, the stale name would last longer, so the two matters belong together.

The simplest cure for the names would be to replace all the rows whenever a header changes, but that would bring back the disruption I am trying to remove. Instead I go through the rows that currently have widgets and name their cells again. The bind handler already relies on the label's parent being the cell and the cell's parent being the row, so going down the same way uses no new assumption about the structure. The columns are set not to be reorderable in the constructor, so a cell's place in its row is its column index. Rows outside the view need nothing, because they take the current `headers_` when they are bound.

Two small pieces then have two users each, so I share them. The rule for a cell's name, which leaves out the colon when the header is empty, must be the same at binding and at renaming. Finding the list view inside the column view is something `scrollToEnd()` already does with `GTK_IS_LIST_VIEW`, and the renaming needs the same widget. Both become helpers local to this file, so the class declaration does not change.

On the very first sync `headers_` is empty, so the renaming runs once with probably no row widgets present and does nothing. If headers and rows change in the same sync, the cells are renamed first and the differing rows are then bound with the new headers, which gives the right names in either case. A cell whose child is not a label is skipped, much as the bind handler returns when it has no label.

A test should pin down what the selection model reports through its items-changed signal: position 1, 1 removed and 0 added for the deletion of B, and position 2, 0 removed and 1 added for the appended C. It should also check that `rows()` equals the model's texts after each step, that two equal rows shrinking to one leave exactly one item, and that the selection matches the controller afterwards. For the header, a realized table with a visible cell should announce "Number: 123" after the rename while no items-changed signal arrives. Whether scroll position and focus really hold depends on GTK, so that still has to be checked in a running window.

@@ -1,5 +1,8 @@
 // The binding of a table view: a column view over the rows of the table's array controller, with a selection of
-// several rows shared with the controller.
+// several rows shared with the controller. It follows the model in place: rows whose texts stay the same keep
+// their items in the list, and a renamed header renames the cells in view.
+#include <algorithm>
+
 #include <gtkmm/bitset.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -7,6 +10,56 @@
 #include "gui/GuiControls.h"
 #include "gui/GuiViewTree.h"
 #include "platform/NSArrayController.h"
+
+namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+/// One run of rows to replace: `removed` rows from `first` on give way to `added` ones.
+struct RowsChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+/// The run that turns `before` into `after`; the rows that both begin with and both end with stay out of it.
+RowsChange changeBetween(const TableRows& before, const TableRows& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // A row counted at the beginning is not counted again at the end.
+    std::size_t last = 0;
+    while (last < shorter - first && before[before.size() - 1 - last] == after[after.size() - 1 - last]) ++last;
+    return {first, before.size() - first - last, after.size() - first - last};
+}
+
+/// What a screen reader says for a cell: its column's header, when there is one, and its text.
+std::string cellName(const std::string& header, const std::string& text) {
+    return header.empty() ? text : header + ": " + text;
+}
+
+/// The list view inside `columns` that holds its rows, or nullptr when there is none.
+Gtk::Widget* rowsView(Gtk::ColumnView& columns) {
+    for (Gtk::Widget* child = columns.get_first_child(); child; child = child->get_next_sibling())
+        if (GTK_IS_LIST_VIEW(child->gobj())) return child;
+    return nullptr;
+}
+
+/// Names the cells that have widgets now after `headers`; the others are named when they are bound.
+void nameCells(Gtk::ColumnView& columns, const std::vector<std::string>& headers) {
+    Gtk::Widget* list = rowsView(columns);
+    if (!list) return;
+    for (Gtk::Widget* row = list->get_first_child(); row; row = row->get_next_sibling()) {
+        Gtk::Widget* cell = row->get_first_child();
+        for (std::size_t column = 0; cell && column < headers.size(); ++column) {
+            if (auto label = dynamic_cast<Gtk::Label*>(cell->get_first_child()))
+                GuiNameWidget(*cell, cellName(headers[column], label->get_text()));
+            cell = cell->get_next_sibling();
+        }
+    }
+}
+
+}  // namespace
 
 GuiTable::GuiTable(GuiViewTree& tree, const std::shared_ptr<NSTableView>& view)
     : GuiControl(tree, view), store_(Gtk::StringList::create({})), selection_(Gtk::MultiSelection::create(store_)) {
@@ -33,7 +86,7 @@
                 // A screen reader says a cell by its column and text, a row by its cells' texts.
                 Gtk::Widget* cell = label->get_parent();
                 std::string header = column < headers_.size() ? headers_[column] : "";
-                if (cell) GuiNameWidget(*cell, header.empty() ? label->get_text() : header + ": " + label->get_text());
+                if (cell) GuiNameWidget(*cell, cellName(header, label->get_text()));
                 if (cell && cell->get_parent() && row < rows_.size()) {
                     std::string whole;
                     for (const auto& text : rows_[row]) whole += (whole.empty() ? "" : ", ") + text;
@@ -98,6 +151,8 @@
             if (auto column = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(list->get_object(i)))
                 column->set_title(headers[i]);
         headers_ = headers;
+        // Cells already bound are not bound again for a new header, so their names are brought up to date here.
+        nameCells(columns_, headers_);
     }
 
     std::vector<std::vector<std::string>> rows(table.numberOfRows());
@@ -106,10 +161,13 @@
     if (rows != rows_) {
         // A destination added (the list grew) is scrolled into view: added ones come last.
         const bool grew = rows.size() > rows_.size();
+        // Only the run that differs is replaced: the rows around it keep their items, which the scroll position
+        // and the keyboard focus hold on to.
+        const RowsChange change = changeBetween(rows_, rows);
         rows_ = rows;
-        std::vector<Glib::ustring> items;
-        for (std::size_t r = 0; r < rows_.size(); ++r) items.push_back(std::to_string(r));
-        store_->splice(0, store_->get_n_items(), items);
+        // An item only stands for its row: the cells are filled by position, never from the item's string.
+        const std::vector<Glib::ustring> items(change.added);
+        store_->splice(static_cast<guint>(change.first), static_cast<guint>(change.removed), items);
         if (grew) scrollToEnd();
     }
 
@@ -127,9 +185,8 @@
     // through the layout that follows (the scrolled range is not yet the new one when the rows change).
     guint count = store_->get_n_items();
     if (count == 0) return;
-    for (Gtk::Widget* child = columns_.get_first_child(); child; child = child->get_next_sibling())
-        if (GTK_IS_LIST_VIEW(child->gobj()))
-            child->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(count - 1));
+    if (Gtk::Widget* list = rowsView(columns_))
+        list->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(count - 1));
 }
 
 void GuiTable::namedAs(const std::string& name) { GuiNameWidget(columns_, name); }
